An enhanced metafile whose header frame is blank, with zero width and zero height, is refused, even when the same header gives the drawing's bounds and the reference device's dimensions. Such a picture should load with its HIMETRIC size worked out from those fields, so that users can see it. A frame that is reversed or has just one empty side should still be refused, as should a blank one without usable bounds or device dimensions.

Load takes the picture's size from the frame rectangle alone: `w` is `right - left` and `h` is `bottom - top`. If all four values are 0, both differences are 0, the test `w <= 0 || h <= 0` is true and the file is refused. The header has a second source for the size, though. It stores the bounds of the drawing in device units, and the size of the reference device in both device units and millimetres. All of these fields end by byte 88, which is the value of `kMinHeader`, so a header of the minimum length already holds them.

I want to use that second source only when the frame has neither width nor height, because such a frame says nothing about the size. A reversed frame, or one with a single empty side, says something contradictory, so I leave it to the existing check. For example, a frame of 0, 0, 21000, 0 gives `w` 21000 and `h` 0 and is refused before and after. Replacing every failing frame would be simpler, but it would also hide malformed headers.

The conversion for one axis is the number of device units times millimetres times 100, divided by the device's extent in units. The bounds include both edges, so the count is `last - first + 1`. Take a blank frame, bounds of 0, 0, 799, 599, a device of 1600 by 1200 units and 400 by 300 millimetres. Today `w` and `h` are both 0 and the load fails. With the fallback, `w` becomes 800 * 400 * 100 / 1600 = 20000 and `h` becomes 600 * 300 * 100 / 1200 = 15000, so the size check passes.

The helper returns 0 when it has no usable length, and the existing check then refuses the file with no second error path. That covers a device extent or millimetre value that is zero or negative, and reversed bounds. I also treat `last == first` as unusable: strictly it is one unit, but zeroed bounds look exactly the same, and a header with no real size should not load as a tiny picture. The product can exceed 64 bits, since about 2^32 units times 2^31 millimetres times 100 is around 9.2e20, so I calculate in `double`. I compare the result with `INT32_MAX` before converting it to an integer, which keeps that conversion in range.

A test should pin down the 20000 by 15000 example through `SizeHimetric`, a nonblank frame that keeps its own size even when the bounds disagree, and refusal for zeroed bounds, a zero device extent and a frame with one empty side. Whether the SVG converter itself copes with a blank frame still has to be checked with a real file, because the records reach it unaltered. The class declaration describes `SizeHimetric` as the header's frame; that remains right for ordinary files, but the description deserves a follow-up mention of this fallback.

@@ -23,6 +23,18 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr size_t kMinHeader = 88;
+
+// The length in 0.01 mm of the device units from `first` to `last`, both included, on a reference
+// device that is `units` units or `millimetres` long; 0 when these give no usable length. A single
+// unit counts as none, since zeroed bounds look the same.
+int64_t himetricLength(int32_t first, int32_t last, int32_t units, int32_t millimetres)
+{
+    if (last <= first || units <= 0 || millimetres <= 0)
+        return 0;
+    // In floating point, since the product can exceed 64 bits.
+    const double length = (double(last) - first + 1) * millimetres * 100.0 / units;
+    return length <= INT32_MAX ? static_cast<int64_t>(length + 0.5) : 0;
+}
 
 // Frees the converter's C buffer on each way out of Load; freeing null does nothing.
 struct MallocOwner {
@@ -61,7 +73,25 @@
     r.i32(&top);
     r.i32(&right);
     r.i32(&bottom);
-    const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+    int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+    // A blank frame says nothing of the size, so it is taken from the bounds and the reference
+    // device, which also lie within kMinHeader. A reversed frame, or one with a single empty side,
+    // is left to the check below.
+    if (w == 0 && h == 0) {
+        int32_t deviceWidth, deviceHeight, mmWidth, mmHeight;
+        r.seek(8);
+        r.i32(&left);
+        r.i32(&top);
+        r.i32(&right);
+        r.i32(&bottom);
+        r.seek(72);
+        r.i32(&deviceWidth);
+        r.i32(&deviceHeight);
+        r.i32(&mmWidth);
+        r.i32(&mmHeight);
+        w = himetricLength(left, right, deviceWidth, mmWidth);
+        h = himetricLength(top, bottom, deviceHeight, mmHeight);
+    }
     // Opposite extremes give a difference of up to 4294967295, which fits in 64 bits but not in
     // the int of a QSize.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
